When a driver test asks for an object type or a custom class that has no registered driver, the exception only repeats what was asked for. A mistyped class name therefore looks the same as a driver that was never registered. Both messages should also say which types or classes are registered, in a stable order, so that the failure text alone tells the two cases apart.

ReadFixedType and ReadCustomClass each look up a driver in their registry and throw a std::runtime_error when Find returns null. The message contains only the argument: "no driver for type " plus the number, or "no driver for class " plus the name. That is not enough to act on, because there are two likely causes. Either the test passes the wrong key, or the driver is missing from the registry. Class names are the worse case, since the look-up is an exact match and a single letter in the wrong case is enough to miss.

Both registries can already report what they hold, through Types() and ClassNames(), so the message can carry that list. I prefer this to guessing the nearest name. A guess needs a similarity rule, and it can mislead when the driver is truly absent. The full list answers both questions: a misspelt name has its correct form in the list, and an unregistered class does not. The message grows long, but it is built only after a look-up has failed, so successful reads do no extra work.

Order matters for a text that people compare between runs. Types() promises ascending order, so I keep its order as it comes. ClassNames() promises no order, and the registry keeps its drivers in an unordered map, so I sort the names before joining them. The sort is the plain std::string comparison, which is case-sensitive. That is acceptable here, because the aim is a repeatable list rather than an alphabetical index. An empty registry gets its own wording, so that the message does not end in a list with nothing in it.

Take ReadCustomClass with "AcDbSubDmesh", where the registered name is "AcDbSubDMesh". Today the text is "no driver for class AcDbSubDmesh" and nothing more. If the registry held just "AcDbSubDMesh" and "AcDbSortentsTable", the new text would be "no driver for class AcDbSubDmesh; registered: AcDbSortentsTable, AcDbSubDMesh", and the wrong letter is easy to spot. For a fixed type such as 9999, assuming no driver has that number, the present text is "no driver for type 9999". The new text continues with "; registered: " and the type numbers in ascending order.

The exception type and the start of each message stay as they are, so a check on either still holds; only a comparison with the complete text would notice the difference. The joining code is shared by both functions and sits in an unnamed namespace, because no test file needs to call it. A test could request an unregistered class and check that the message contains the requested name as well as a name known to be registered, such as "AcDbSortentsTable". It should not pin the whole list, which changes whenever a driver is registered.

@@ -1,6 +1,8 @@
 #include "CurveDriverSupport.hxx"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "DWGRM_DriverRegistry.hxx"
 
@@ -87,11 +89,45 @@
     return run;
 }
 
+namespace {
+
+//! The end of a "no driver" message: what the registry holds, in the order given.
+std::string RegisteredNote(const std::vector<std::string>& keys)
+{
+    if (keys.empty()) {
+        return "; none registered";
+    }
+    std::string note = "; registered: " + keys.front();
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        note += ", " + keys[i];
+    }
+    return note;
+}
+
+std::string RegisteredTypes()
+{
+    std::vector<std::string> numbers;
+    for (const uint16_t type : DWGRM_DriverRegistry::Instance().Types()) {
+        numbers.push_back(std::to_string(type));
+    }
+    return RegisteredNote(numbers);
+}
+
+std::string RegisteredClasses()
+{
+    // The registry gives the names in no particular order.
+    std::vector<std::string> names = DWGRM_CustomClassDriverRegistry::Instance().ClassNames();
+    std::sort(names.begin(), names.end());
+    return RegisteredNote(names);
+}
+
+} // namespace
+
 DriverRun ReadFixedType(const DWGTest_ObjectImage& image, uint16_t type, const DWGRM_HandleMap& objects)
 {
     const DWGRM_BaseDriver* driver = DWGRM_DriverRegistry::Instance().Find(type);
     if (!driver) {
-        throw std::runtime_error("no driver for type " + std::to_string(type));
+        throw std::runtime_error("no driver for type " + std::to_string(type) + RegisteredTypes());
     }
     return ReadWith(*driver, image, objects);
 }
@@ -101,7 +137,7 @@
 {
     const DWGRM_BaseDriver* driver = DWGRM_CustomClassDriverRegistry::Instance().Find(className);
     if (!driver) {
-        throw std::runtime_error("no driver for class " + className);
+        throw std::runtime_error("no driver for class " + className + RegisteredClasses());
     }
     return ReadWith(*driver, image, objects);
 }
